In component mode, each entry of `_fieldNameList` has to be the exact name of one native field, and its value always goes to the script method named after that field. A component with many fields needs a long list that must be kept in step by hand, and a script cannot use its own name for a value.

Let an entry `speed=pace` send `speed` to `pace_Method`. Let `*` stand for the component's own instance fields that the list does not mention, and `-speed` keep a field out of `*`. Lists of plain names must work as they do now.

The transfer in `BindScriptObject` walks `_fieldNameList` and uses each entry twice without interpreting it. The entry is the name passed to `Property::GetField`, and it is also the stem of the script method, because the call goes to `field + "_Method"`. One string therefore fixes both the source and the destination of a value, and there is no way to say anything else in the list.

That has two costs. A native component with a dozen fields needs a dozen entries, and a field added to the native class later is not handed over until somebody extends the list. When `_destroyNativeScript` is set, the native component is handed to `Destroy` right after the loop and goes at the end of the frame, so a forgotten field is then gone for the script. The second cost is naming: a script class that wants to call the value `pace` still has to offer `speed_Method`.

I want to solve this inside the existing list. The class declaration stays as it is, so a separate rename table or an extra flag for "all fields" is not available to me, and I would not choose one anyway. The list is what scene files already set, it has an order, and renames and exclusions are easiest to follow next to the names they concern. Three small forms are enough: `speed=pace`, `*` and `-speed`.

These forms should not collide with lists in use. Registered field names are probably always C++ identifiers, as those of this class are, so no real field is called `*`, begins with a minus sign or contains an equals sign. `Property::GetField` raises `std::runtime_error` for a member that does not exist, which means that such an entry ends the transfer today. Giving it a meaning takes nothing from a list that works.

I separate deciding from doing. `PlanTransfer` turns the entries and the native `TypeInfo` into a sequence of `FieldTransfer` steps, each with a field to read and a method to call, and the loop then only executes the steps. Expanding `*` directly in the loop would also work, but `*` must know about entries that come after it, so a first pass over the whole list is needed in any case. The plan reads no values. Each value is still read immediately before its own call, so a script method that changes the native component influences later reads just as it does now.

The first pass collects the fields that the list mentions, whether plain, renamed or left out. When the second pass meets `*`, it adds the fields of the type that are not in that set. This makes the result independent of where the explicit entries stand: `speed=pace` after `*` still sends `speed` once, to `pace_Method` and not to `speed_Method` as well. The position of `*` decides only when the remaining fields are sent. Inserting the expanded names into the same set also means that a second `*` adds nothing, and that a name declared by both a base and a derived type is sent once.

For the expansion I use `TypeInfo::AllFields`, which gives base fields first and then the type's own, in registration order. Two groups are skipped. Static fields are not the state of this component, and a script that received them would get a copy of something shared. Fields owned by `Component` or its base belong to the engine and not to the behaviour being replaced, so I test `Component::StaticType().IsA(*info->owner)`. Either kind can still be sent by naming it explicitly, since a plain entry does not go through that filter.

The expansion uses the type found under `_nativeScriptName` and not the dynamic type of the component. If the name denotes a base class and the object carries a derived one, `*` covers what the configured type declares. That is the more predictable reading, because the scene data says which type it means.

Mistyped entries should stay loud. An exclusion counts only if `FindField` knows the rest of the entry, so `-spead` is not silently ignored: it falls through to the ordinary path and `Property::GetField` refuses a field called `-spead`. An entry such as `speed=`, with nothing after the sign, is taken whole as a field name and refused in the same way. I prefer this to a warning of its own, since a wrong plain name already fails through that exception.

Take a native component with the fields `speed` at 3.5, `jump` at 2 and `debug` at true. With the list `speed`, the present loop calls `speed_Method` with 3.5, and the new loop does exactly the same, because `ParseFieldEntry` returns the entry and the entry plus `_Method`. With the list `speed=pace`, `*`, `-debug`, the present loop asks for a field named `speed=pace`, gets the exception on the first entry and sends nothing. The new loop calls `pace_Method` with 3.5 and then `jump_Method` with 2, and `debug` is not sent.

There is one consequence for authors. `*` calls a script method for each field it covers, so the script class needs a matching method or the list needs an exclusion. What `ExecuteMethod` does with a method that the script lacks still has to be checked. I do not filter for it here, since a plain entry without a matching script method runs into the same question today.

The forms must be discoverable, because nothing in the member's type hints at them. The comment at the top of the file describes them, and the registration of `_fieldNameList` gets a `Doc` text, which is the place where script authors find descriptions of members. Apart from that text, the registered name and type of the field stay the same, so scene files set it as before.

Tests should pin down that a list of plain names gives the same calls in the same order, including a name listed twice, which is still sent twice. They should cover a rename, `*` with a rename placed before and after it, an exclusion, and a type with an inherited field and a static one. One more case should show that `-spead` and `speed=` raise an error. An exclusion without `*` sends nothing, and `speed` listed together with `-speed` is still sent, because the minus form affects only the expansion.

@@ -4,8 +4,17 @@
  * side create an object, hands it the field values of a native component and may then destroy that
  * component. Both modes reach the scripts through Call, which forwards to the ILRTSetup instance
  * with the configured module, namespace and class.
+ *
+ * The entries of `_fieldNameList` say which native fields are handed over, in the list's order:
+ *   "speed"       the field's value goes to the script's "speed_Method"
+ *   "speed=pace"  the field's value goes to "pace_Method" instead
+ *   "*"           the component's own instance fields that no other entry mentions
+ *   "-speed"      keeps the field out of "*"
  */
 #include "scripthost/ILRTAssistant.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +27,54 @@
 namespace cs {
 
 namespace {
+
+// The signs an entry of the field list may carry; anything else is a plain field name.
+constexpr std::string_view kAllFields = "*";
+constexpr char kLeaveOut = '-';
+constexpr char kRename = '=';
+
+// One step of the transfer: the native field to read and the script method that takes its value.
+struct FieldTransfer {
+    std::string field;
+    std::string method;
+};
+
+// Whether the entry keeps a field of `type` out of "*". An unknown field does not count, so a
+// mistyped entry goes on as a field name and is refused when it is read.
+bool IsLeftOut(const std::string& entry, const TypeInfo& type) {
+    return entry.size() > 1 && entry.front() == kLeaveOut && type.FindField(entry.substr(1));
+}
+
+// Reads an entry that names a field, with or without another name for the script side. With
+// nothing after the sign the entry is taken whole, as a field name that the read refuses.
+FieldTransfer ParseFieldEntry(const std::string& entry) {
+    const size_t sign = entry.find(kRename);
+    if (sign == std::string::npos || sign + 1 == entry.size()) return {entry, entry + "_Method"};
+    return {entry.substr(0, sign), entry.substr(sign + 1) + "_Method"};
+}
+
+// Turns the entries into transfer steps, in the order of the list. No value is read here.
+std::vector<FieldTransfer> PlanTransfer(const std::vector<std::string>& entries, const TypeInfo& type) {
+    // Collected first, as "*" must also pass over the fields mentioned after it.
+    std::set<std::string> mentioned;
+    for (const auto& entry : entries) {
+        if (entry == kAllFields) continue;
+        mentioned.insert(IsLeftOut(entry, type) ? entry.substr(1) : ParseFieldEntry(entry).field);
+    }
+    std::vector<FieldTransfer> plan;
+    for (const auto& entry : entries) {
+        if (entry == kAllFields) {
+            for (const FieldInfo* info : type.AllFields()) {
+                // Static fields and those of Component and its base are not the component's own state.
+                if (info->isStatic || Component::StaticType().IsA(*info->owner)) continue;
+                if (mentioned.insert(info->name).second) plan.push_back({info->name, info->name + "_Method"});
+            }
+        } else if (!IsLeftOut(entry, type)) {
+            plan.push_back(ParseFieldEntry(entry));
+        }
+    }
+    return plan;
+}
 
 // True only while exactly one finger is down or just lifting and its touch is in the given phase;
 // a second finger makes it false. The UI test takes the touch's finger id, not its index 0.
@@ -73,11 +130,12 @@
             Log::Warning("ILRTAssistant: " + GetSceneObject().GetName() + " has no " + _nativeScriptName);
             return;
         }
-        for (const auto& field : _fieldNameList) {
-            const Value value[] = {Property::GetField(Value(static_cast<const Object*>(native)), field)};
-            // Each value goes to a script method named after its field: for a field "speed" the
-            // script's "speed_Method" receives the native component's current value.
-            Call(field + "_Method", _dllIns, value);
+        for (const FieldTransfer& step : PlanTransfer(_fieldNameList, *type)) {
+            const Value value[] = {Property::GetField(Value(static_cast<const Object*>(native)), step.field)};
+            // Each value goes to a script method named after its field, or after the name the entry
+            // gives: for "speed" the script's "speed_Method" receives the native component's
+            // current value, for "speed=pace" its "pace_Method" does.
+            Call(step.method, _dllIns, value);
         }
         // Must follow the loop, which still reads from the native component.
         if (_destroyNativeScript) Engine::Current().Destroy(native);
@@ -109,7 +167,9 @@
     t.Field("_mainMethodName", &ILRTAssistant::_mainMethodName);
     t.Field("_isComponentMode", &ILRTAssistant::_isComponentMode);
     t.Field("_nativeScriptName", &ILRTAssistant::_nativeScriptName);
-    t.Field("_fieldNameList", &ILRTAssistant::_fieldNameList);
+    t.Field("_fieldNameList", &ILRTAssistant::_fieldNameList)
+        .Doc("Native fields handed to the script object: \"speed\" (to speed_Method), \"speed=pace\" "
+             "(to pace_Method), \"*\" (the fields not mentioned), \"-speed\" (kept out of \"*\")");
     t.Field("_isInitMMSys", &ILRTAssistant::_isInitMMSys);
     t.Field("_destroyNativeScript", &ILRTAssistant::_destroyNativeScript);
     t.Method("GetDllIns", &ILRTAssistant::GetDllIns);
